Snapshots of large widgets ignore the graphics device's texture size limit. createRenderTexture asks for a texture as large as the widget, or larger after rounding up to powers of two, so a long list or wide map can need one that the device cannot make. Such a widget should still give a snapshot of its whole area, immediate or deferred, reduced in proportion to fit the limit. The image from createRenderImage then covers the reduced picture, so its width and height are smaller than the widget's. Widgets within the limit must keep their present snapshots.

createRenderTexture takes its width and height straight from the widget's size, cuts off the fractions, and rounds both up to powers of two when the device has no NPOT support. It compares neither side with what the device can hold. OpenGL refuses a texture with a side above its maximum, so an oversized widget probably ends with no texture or an unusable one. The limit is already available, because the RenderServices object that answers supportsNPOT also offers getMaxTextureSize.

Take a widget of 5000 x 1000 on a device whose limit is 4096. The present lines ask for 5000 x 1000 with NPOT support and 8192 x 1024 without it, and both have a side above 4096. A scroll list or a wide map reaches such a size easily, and nothing about the widget itself is wrong.

I see three ways to treat such a widget. Clamping each side to the limit is the shortest, but the camera spans exactly the texture's size, so everything past 4096 would be missing from the picture. Tiling the widget over several textures keeps full detail, but createRenderTexture returns one CTexture and createRenderImage one Image, so callers would need a different interface. Reducing the picture keeps both signatures and shows the whole widget, at the price of detail, and that suits a grey snapshot.

The reduction has to be the same on both axes, or the picture is distorted. I therefore take the longer side as the reference, map it to the limit and shrink the other side by the same ratio. For 5000 x 1000 this gives 4096 x 819, since 1000 * 4096 / 5000 is 819.2 and the fraction is cut off, as fractions of the widget's size already are. The scale is 4096 / 5000, which is 0.8192.

I do this division in integers, not floats. A float product could land just under the limit, and truncation would then lose a pixel. With integers the longer side becomes exactly the limit, and I rely on that later. The product is formed in 64 bits, so a very long widget on a device with a high limit does not overflow. A very thin widget needs a floor: 8192 x 1 against 4096 would give a height of 0, so each side is kept at 1 or more.

Power-of-two rounding comes after the reduction and must not undo it. If the limit is itself a power of two, rounding a side that fits can never pass it: 819 becomes 1024 and 4096 stays 4096. Should a device without NPOT support report a limit that is not a power of two, I take the largest power of two below it. When the services report zero or less, I treat that as no known limit and leave the size alone, because a test environment or a missing GL context may well answer that way.

The camera needs the matching change. Today its ortho range is the widget's position plus the texture's width and height, which assumes that one texture pixel is one widget unit. With a reduced texture that would show only the first 4096 units of the 5000, at full size. Dividing the texture's size by the scale turns pixels back into widget units: 4096 / 0.8192 is 5000, and 819 / 0.8192 is about 999.8. A widget at (30, 50) is then seen through x 30 to 5030 and y 50 to about 1049.8.

The same division works for a texture with padding. Without NPOT support the texture is 4096 x 1024, so the view spans 5000 x 1250 units. The widget's 1000 units take up the first 819 rows, and the rest is padding. Because the scale is a single number, rounding one side up widens the view instead of stretching the picture.

createRenderImage must select the part of the texture that holds the picture. Today it builds the Pixmap from the widget's size, so for the oversized widget the rectangle would be 5000 x 1000 on a texture of 4096 pixels across and would reach past its edge. I take the rectangle from the same measurement as the texture, which gives 4096 x 819 and still leaves the padding out. The image then probably reports that smaller size as its own, so a caller that lays it out by the image's size sees a smaller picture and has to stretch it if it wants the widget's size. I see no way around that while the Pixmap serves as the rectangle on the texture.

The deferred path needs the most care. A request that waits in m_renderTextures keeps its texture and widget but no scale, and the class declaration does not change here, so renderWidgetInto has to work the scale out when it draws. Recomputing it blindly from the widget's current size would change a case that works today. If a 100 x 40 widget grows to 5000 x 1000 before the flush, its texture of 100 x 40 would suddenly receive a reduced picture, where today it gets the first 100 x 40 units at full size.

The texture settles this. A reduced snapshot always has a side equal to the limit, so a texture whose longer side is below the limit was never reduced and is drawn at scale 1. Only a texture that reaches the limit has its scale computed from the widget's current size. If a widget is resized between an oversized request and the flush, the picture follows the new size while the image keeps its old rectangle. That is a narrow case, and keeping the request's own scale would need another field in the pending entry.

For widgets within the limit the numbers stay as they are. A widget of 100.7 x 40.2 still measures 100 x 40, grows to 128 x 64 without NPOT support, and gets an image of 100 x 40. Its scale is 1, and dividing a float by 1 returns it exactly, so the camera receives the same values as before.

One thing still has to be checked. The layer's view size is probably meant in pixels of the target, and I leave it at the texture's size. If some image uses it in widget units instead, a reduced snapshot would need the wider span there too.

A test should install RenderServices with a small limit, such as 64, and snapshot a 128 x 32 widget. The texture should be 64 x 16, the image should cover 64 x 16, and a child at the far end of the widget should appear in the picture, both immediately and after a tick. A second case without NPOT support and with an uneven short side should pin the rounding. A widget exactly at the limit should keep its full size, and a limit of 0 should change nothing.

@@ -4,7 +4,8 @@
  * in m_attached, where the later render pass finds the node together with its target. A snapshot
  * is drawn at once, or waits with its widget in m_renderTextures until renderDeferredSnapshots
  * takes the list. Both ways end in renderWidgetInto, which draws through a clone of m_layer, so
- * that layer must exist by then.
+ * that layer must exist by then. A widget larger than the device's largest texture is drawn
+ * smaller, by one scale on both axes, so that its snapshot still shows all of it.
  */
 #include "gui/node/WidgetNode.h"
 
@@ -21,6 +22,9 @@
 #include "gui/image/Image.h"
 #include "gui/widget/Widget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gui
 {
 
@@ -36,6 +40,74 @@
         power <<= 1;
     }
     return power;
+}
+
+// The part of a texture that a widget's snapshot covers, without power-of-two padding.
+struct SnapshotArea
+{
+    unsigned int width;
+    unsigned int height;
+    // Texture pixels per widget unit: 1 unless the widget is larger than the side limit.
+    float scale;
+};
+
+// The longest side a snapshot texture may have, or 0 when the device reports no limit. Without
+// NPOT support it is a power of two, so rounding a side up never passes it.
+unsigned int snapshotSideLimit()
+{
+    engine2d::RenderServices* services = engine2d::RenderServices::current();
+    const int reported = services->getMaxTextureSize();
+    if (reported <= 0)
+    {
+        return 0;
+    }
+    const auto limit = static_cast<unsigned int>(reported);
+    if (services->supportsNPOT())
+    {
+        return limit;
+    }
+    const unsigned int power = nextPowerOfTwo(limit);
+    return power > limit ? power / 2 : power;
+}
+
+// The side times limit / longest, in whole pixels and at least 1. Integers make the longest side
+// exactly the limit.
+unsigned int shrinkSide(unsigned int side, unsigned int limit, unsigned int longest)
+{
+    const std::uint64_t pixels = static_cast<std::uint64_t>(side) * limit / longest;
+    return std::max(1u, static_cast<unsigned int>(pixels));
+}
+
+// Fractions are cut off: 100.7 x 40.2 gives 100 x 40. With a limit of 4096, 5000 x 1000 gives
+// 4096 x 819 at a scale of 0.8192.
+SnapshotArea measureSnapshot(const engine2d::SGSize& size)
+{
+    SnapshotArea area{static_cast<unsigned int>(size.width),
+                      static_cast<unsigned int>(size.height), 1.0f};
+    const unsigned int limit = snapshotSideLimit();
+    const unsigned int longest = std::max(area.width, area.height);
+    if (limit == 0 || longest <= limit)
+    {
+        return area;
+    }
+    area.width = shrinkSide(area.width, limit, longest);
+    area.height = shrinkSide(area.height, limit, longest);
+    area.scale = static_cast<float>(limit) / static_cast<float>(longest);
+    return area;
+}
+
+// The scale for drawing a widget of this size into a texture made earlier. A shrunk snapshot has
+// a side equal to the limit, so a smaller texture is drawn at 1 even if its widget has outgrown
+// the limit since a deferred request.
+float snapshotScale(const engine2d::SGSize& size, const CTexture& texture)
+{
+    const auto longest =
+        static_cast<unsigned int>(std::max(texture.getWidth(), texture.getHeight()));
+    if (longest < snapshotSideLimit())
+    {
+        return 1.0f;
+    }
+    return measureSnapshot(size).scale;
 }
 
 } // namespace
@@ -126,10 +198,11 @@
                     widget->getName().c_str(), size.width, size.height);
         return nullptr;
     }
-    // Fractions are cut off: a widget of 100.7 x 40.2 gets 100 x 40, which without NPOT support
-    // grows to 128 x 64.
-    auto width = static_cast<unsigned int>(size.width);
-    auto height = static_cast<unsigned int>(size.height);
+    // A widget of 100.7 x 40.2 gets 100 x 40, which without NPOT support grows to 128 x 64. One
+    // above the device's limit is shrunk before the rounding, which then stays within the limit.
+    const SnapshotArea area = measureSnapshot(size);
+    unsigned int width = area.width;
+    unsigned int height = area.height;
     if (!engine2d::RenderServices::current()->supportsNPOT())
     {
         width = nextPowerOfTwo(width);
@@ -164,11 +237,12 @@
     {
         return nullptr;
     }
-    // The rectangle comes from the widget, not the texture, which may have been rounded up: 100 x
-    // 40 out of 128 x 64 leaves the padding out.
-    const engine2d::SGSize size = widget->getSize(false);
-    return Image::create(texture, Pixmap{0, 0, static_cast<int>(size.width),
-                                         static_cast<int>(size.height)});
+    // The rectangle is measured from the widget, not the texture, which may have been rounded up:
+    // 100 x 40 out of 128 x 64 leaves the padding out. For a widget above the device's limit it
+    // is the shrunk size, as the full one would reach past the texture.
+    const SnapshotArea area = measureSnapshot(widget->getSize(false));
+    return Image::create(texture, Pixmap{0, 0, static_cast<int>(area.width),
+                                         static_cast<int>(area.height)});
 }
 
 void WidgetNode::renderDeferredSnapshots()
@@ -195,9 +269,13 @@
     const auto height = static_cast<float>(texture->getHeight());
 
     auto* camera = new CCamera();
-    // The view starts at the widget's own position and spans the texture's size: a widget at (30,
-    // 50) with a 128 x 64 texture is seen through x 30 to 158 and y 50 to 114.
-    camera->setOrtho(origin.x, origin.x + width, origin.y, origin.y + height, -1.0f, 1.0f);
+    // The view starts at the widget's own position and spans the texture's size in widget units:
+    // a widget at (30, 50) with a 128 x 64 texture is seen through x 30 to 158 and y 50 to 114. At
+    // a scale of 0.5 the same texture spans twice as much, x 30 to 286 and y 50 to 178.
+    const float scale = snapshotScale(widget->getSize(false), *texture);
+    const float spanX = width / scale;
+    const float spanY = height / scale;
+    camera->setOrtho(origin.x, origin.x + spanX, origin.y, origin.y + spanY, -1.0f, 1.0f);
     // The camera, shaders and view size set below go to a clone, so the layer that shows the tree
     // keeps its own.
     auto layer = engine2d::Retained<IRenderBatch>::adopt(m_layer->clone());
